The save-file dialog for the report always opens in the Documents folder, or in the home folder when Documents is missing. Someone who keeps reports elsewhere, such as on a memory stick or in a project folder, has to navigate there again for each report. Within one run of the program, the dialog should open in the folder where the last report name was accepted. The suggested file name stays as it is. A cancelled dialog must not change the folder, and if that folder no longer exists, the dialog should open where it does today.

chooseReportFile works out its starting folder from scratch on each call. It asks QStandardPaths for the writable Documents location, and falls back to QDir::homePath() when that location is empty or does not exist. It joins the folder with defaultName and hands the full path to QFileDialog::getSaveFileName. The path that the user accepts is returned to the caller, and nothing in the function keeps any part of it. The user's choice of folder therefore has no influence on the next dialog.

Take a machine where Documents is /home/user/Documents and the caller passes report.txt. The first dialog opens with /home/user/Documents/report.txt, and the user accepts /media/usb/run1.txt instead. At the second call, the present lines again build /home/user/Documents/report.txt, so the user has to find /media/usb once more. With the change, the second call builds /media/usb/report.txt. The first call of a run gives the same path as today, because there is no remembered folder yet.

Qt can remember a last visited folder by itself, but I don't want to depend on that here. The function passes an explicit folder because it wants Documents as the first place to look, and an explicit folder decides where the dialog opens. Leaving the folder out would give up that choice on the first save. It is clearer to keep the order in our own code: the last accepted folder, then Documents, then home. The existing check, not empty and existing on disk, applies equally to the first two, so one loop can test both candidates.

The remembered folder needs somewhere to live between calls. QtDialogs declares no data members, and the feature should stay inside this source file, so I put the state in a small ReportFolder class in an unnamed namespace, with one shared object for the whole process. That means two QtDialogs objects would share the folder. I think this is acceptable, since the program passes the real dialogs through the one application object, and the folder reflects what the user last did rather than anything about a particular instance.

Only an accepted path should count. The function already returns std::nullopt when the path is empty, so remembering the folder just before the final return leaves it untouched on cancel. If the user browses to /tmp and then cancels, the next dialog still opens in the folder remembered before that. The folder is recorded when the name is accepted, not when the report has been written, because writing is the caller's job. If the write then fails, the next dialog opens in the same folder, which is a reasonable place to try again.

The remembered folder can disappear between two saves, most obviously when a memory stick is pulled out. In the example, if /media/usb is gone at the second call, its existence check fails and the dialog opens with /home/user/Documents/report.txt, as it does now. I don't clear the remembered value in that case, so it is used again if the stick comes back. The empty check has to stay as well: a QDir built from an empty string refers to the current directory, which does exist, so without that check the first dialog would start in the wrong place.

The folder is derived with QFileInfo::absolutePath(), which drops the file name and gives an absolute directory, so a later change of the working directory cannot alter its meaning. I keep it in memory only. Storing it across runs would bring in a persistent setting with its own key and lifetime, which is more than this need justifies. The function's return value and the suggested name do not change, so callers need no adjustment.

A test should drive the real dialog with Qt's own, non-native version, probably from a timer that finds the active modal widget. It should accept a file in a temporary directory and check that the next dialog opens there with the default name. It should then cancel after moving elsewhere and check that the folder is unchanged, and finally delete the directory and expect Documents or home. Because the state is shared by the process, such a test should not assume that it starts with no remembered folder.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -65,6 +66,40 @@
 
 } // namespace
 
+namespace {
+
+// Where the save-file dialog opens: the folder of the last report name the user accepted in this run of
+// the program, so that a series of reports can go to one place without finding it again each time. Before
+// the first one, or while that folder is gone (a memory stick pulled out), it is the documents folder, and
+// the home folder where there is no documents folder either.
+class ReportFolder
+{
+public:
+    static ReportFolder &shared()
+    {
+        static ReportFolder folder;
+        return folder;
+    }
+
+    QString start() const
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        for (const QString &folder : {m_last, documents}) {
+            // An empty name would stand for the current directory, which always exists.
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    void remember(const QString &reportPath) { m_last = QFileInfo(reportPath).absolutePath(); }
+
+private:
+    QString m_last;
+};
+
+} // namespace
+
 QtDialogs::QtDialogs()
 {
     // Factories are asked latest first, and Qt's own for widgets is installed with the application object:
@@ -110,13 +145,14 @@
 std::optional<QString> QtDialogs::chooseReportFile(const QString &defaultName)
 {
     const KeyboardReturn keyboardReturn;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    ReportFolder &reportFolder = ReportFolder::shared();
+    const QString folder = reportFolder.start();
     // No filter, so no extension is added to the name the user accepts.
     const QString path = QFileDialog::getSaveFileName(nullptr, QString(), QDir(folder).filePath(defaultName));
     if (path.isEmpty())
         return std::nullopt;
+    // Only an accepted name moves the folder; a cancelled dialog has returned above.
+    reportFolder.remember(path);
     return path;
 }
 
